When the splitter table opens a splitter's serial numbers, the scripted Form13 in these tests can finish an edit in just one way: it clicks the save button. The keeper can also leave through the exit button and answer the question about saving, and no test checks what Form4 shows afterwards. Please cover both answers. After No, the stored serials, the row's point count and the disabled save button should stay as they were. After Yes, the smaller set should be stored, recounted and ready to save. Existing scripted tests should keep working unchanged.

The scripted Form13 stands in for the modal window that XL_Click opens. Today scriptForm13 takes the serials alone. Its hook fills the first boxes, calls CommBC_Click if CommBC is enabled, and then unloads the window. Each scripted visit that changes a box therefore ends in a save. A visit in which the keeper changes serials and then thinks better of it cannot be expressed.

That gap matters because Form4 recounts a splitter's sensors when Form13 closes, whether or not anything was stored. If the recount took its number from the boxes rather than from table Point, a refused edit would still change the count in Form4, and the next save there would write a wrong FxqDs. The present script cannot tell the two apart, because after its save the boxes and the table hold the same set.

Form13's exit button is already tested on its own: ShowsTheSetAndSavesEditsBack calls CommEXIT_Click, takes the default answer Yes and compares the rows in Point. That test has no Form4, so it says nothing about the recount. The missing case belongs with the splitter table, where XL_Click, the hook and the row's DS box all take part.

I give scriptForm13 an optional second parameter, the answer to the exit question. With no answer the hook behaves as it does now: it saves through CommBC when that is enabled, so existing calls need no change. With an answer, the hook queues it in messageAnswers and calls CommEXIT_Click. A separate second script function would repeat the box filling, the unloading and the registration, and a plain bool would still leave the answer to be set somewhere else. A std::optional of platform::MsgResult says both things at once, and I include the optional header directly because the fixture now names the type.

The answer is queued inside the hook, just before the exit click, and not when the script is registered. That way a message box that appears between registration and the visit cannot use it up. The assignment replaces the whole queue, so an unused answer from an earlier visit does not survive either. The hook needs the fixture's dialogs for this, so it captures this. That is safe because the fixture's TearDown drops the registered hooks while the fixture is still alive.

The new test needs three scripts in a row for the same window. I have not confirmed what registerWindow does with a WindowId that is already registered, although it probably overwrites the entry. Rather than rely on that, scriptForm13 clears the openers first, with the same call TearDown uses. Form13 is the only window this fixture registers, so nothing else is lost. The call to unloadForm13 at the end of the hook can also stay: the window slot ignores an unload when the window is not loaded, so it does no harm if the exit button has already unloaded Form13.

Take a splitter that stores a repeater and two sensors, and a script with the serials sensor(1) and an empty string. The empty string clears the second box. Under the present hook CommBC is enabled by that change, so the script saves, Point drops to the repeater and sensor(1), and the recount gives 1. No argument can prevent that save. With the new parameter set to No, the exit question is asked, Point keeps its three rows, the DS box still reads 2 and CommBC in Form4 stays disabled. With Yes, Point holds points 0 and 1, the DS box reads 1 and CommBC is enabled.

The starting state needs some care. Form4 enables its save button at load, so a check that it is disabled means nothing until a save has been made. The test therefore first stores two sensors through the ordinary script, saves Form4, and asserts that the count is 2, that the button is disabled and that Point has three rows. Only then does it leave with No, followed by Yes. Both visits use the same serials, so the answer is the only difference between them.

I compare the full Point rows and not just their number, because a count would miss one serial being replaced by another. The query for this already stands in ShowsTheSetAndSavesEditsBack, so I move it into a fixture helper, pointRows, beside buildType, and use it in both tests. The helper selects by FenjiNo alone, as the existing query does. Adding a filter on FxqNo would weaken that older check, since rows written to the wrong splitter would go unnoticed.

The test should pin down four things for No: the exact question text, the unchanged rows, the unchanged count and the disabled button. For Yes it should pin the two remaining rows, the new count and the enabled button. I leave out the case where nothing was changed before the exit. The visit with the same serials already covers an unchanged count, and whether Form13 stays silent on such an exit is a question for its own tests.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "config/config_windows.h"
 #include "config/widgets/SerialBox.h"
@@ -47,6 +48,11 @@
     // open() reads the station as it stands, so tests call it after adding houses and again after
     // changing tables.
     void open() { st.openSession(core::shared()); }
+    // The stored serials of one FenjiNo as (PointNo, Serial), whichever splitter they belong to.
+    QList<db::Row> pointRows(int fenji) {
+        return st.conn->query(
+            "SELECT PointNo, Serial FROM Point WHERE FenjiNo = ? ORDER BY PointNo", {fenji});
+    }
     // Rows come back as (FxqNo, FxqDs, FxqZh, FxqHao) ordered by FxqNo, matching the literal rows
     // the tests compare against.
     QList<db::Row> buildType(int house) {
@@ -54,17 +60,27 @@
             "SELECT FxqNo, FxqDs, FxqZh, FxqHao FROM BuildType WHERE HouseNo = ? ORDER BY FxqNo",
             {house});
     }
-    // Form13 shown "modally" by a script: it sets the splitter's serials and saves.
-    void scriptForm13(const std::vector<QString>& serials) {
-        // The hook stands in for the real modal show. It fills the first serials.size() boxes and
-        // clicks save only while CommBC is enabled, so an unchanged set writes nothing. It then
-        // unloads Form13, so XL_Click returns at once with nothing left on screen.
+    // Form13 shown "modally" by a script: it sets the splitter's serials and saves. With an
+    // exitAnswer it leaves through the exit button instead and gives that answer to the question
+    // asked there. A later script replaces the earlier one.
+    void scriptForm13(const std::vector<QString>& serials,
+                      std::optional<platform::MsgResult> exitAnswer = std::nullopt) {
+        core::windows::openers().clear();
+        // The hook stands in for the real modal show. It fills the first serials.size() boxes and,
+        // without an exitAnswer, clicks save only while CommBC is enabled, so an unchanged set
+        // writes nothing. It then unloads Form13, so XL_Click returns at once with nothing left on
+        // screen.
         core::windows::WindowHooks h;
-        h.showModal = [serials] {
+        h.showModal = [this, serials, exitAnswer] {
             Form13& w = config::forms::Form13();
             for (std::size_t i = 0; i < serials.size(); ++i)
                 config::SetSerialBox(*w.TextWZ[i], serials[i]);
-            if (w.CommBC->isEnabled()) w.CommBC_Click();
+            if (exitAnswer) {
+                dialogs.dialogs.messageAnswers = {*exitAnswer};
+                w.CommEXIT_Click();
+            } else if (w.CommBC->isEnabled()) {
+                w.CommBC_Click();
+            }
             config::forms::unloadForm13();
         };
         core::windows::openers().registerWindow(WindowId::Form13, h);
@@ -165,6 +181,39 @@
     f.XL_Click(0);  // the same three: nothing changes
     EXPECT_FALSE(f.CommBC->isEnabled());
     EXPECT_EQ(buildType(1), (QList<db::Row>{{1, 3, 0, 1}, {2, 0, 0, 2}}));
+}
+
+// Form13 left through its exit button with a sensor cleared: the recount follows what is stored,
+// so No changes nothing in Form4 and Yes brings the smaller count.
+TEST_F(SplitterWindows, LeavingTheSerialsUnsavedKeepsTheCount) {
+    st.addHouse(1, QStringLiteral("1号仓"), 1);
+    st.exec("UPDATE BuildInfor SET FxqCount = 2");
+    st.setSplitter(1, 1, 0, {testsupport::repeater(1)});
+    open();
+    Form4 f;
+    scriptForm13({testsupport::sensor(1), testsupport::sensor(2)});
+    f.XL_Click(0);
+    f.CommBC_Click();
+    ASSERT_EQ(f.DS[0]->text(), QStringLiteral("2"));
+    ASSERT_FALSE(f.CommBC->isEnabled());
+    const auto stored = pointRows(1);
+    ASSERT_EQ(stored.size(), 3);  // the repeater and two sensors
+
+    const std::vector<QString> fewer{testsupport::sensor(1), QString()};
+    dialogs.dialogs.messages.clear();
+    scriptForm13(fewer, platform::MsgResult::No);
+    f.XL_Click(0);
+    EXPECT_EQ(dialogs.dialogs.texts(), QStringList{QStringLiteral("您的数据已改变,是否保存?")});
+    EXPECT_EQ(pointRows(1), stored);
+    EXPECT_EQ(f.DS[0]->text(), QStringLiteral("2"));
+    EXPECT_FALSE(f.CommBC->isEnabled());
+
+    scriptForm13(fewer, platform::MsgResult::Yes);
+    f.XL_Click(0);
+    EXPECT_EQ(pointRows(1),
+              (QList<db::Row>{{0, testsupport::repeater(1)}, {1, testsupport::sensor(1)}}));
+    EXPECT_EQ(f.DS[0]->text(), QStringLiteral("1"));
+    EXPECT_TRUE(f.CommBC->isEnabled());
 }
 
 // A value no window takes is told as its unit is shown, and no save writes
@@ -294,11 +343,9 @@
     EXPECT_TRUE(w.CommBC->isEnabled());
     w.CommEXIT_Click();  // asks; the default answer is Yes
     EXPECT_EQ(dialogs.dialogs.texts(), QStringList{QStringLiteral("您的数据已改变,是否保存?")});
-    EXPECT_EQ(
-        st.conn->query("SELECT PointNo, Serial FROM Point WHERE FenjiNo = 1 ORDER BY PointNo"),
-        (QList<db::Row>{{0, testsupport::repeater(1)},
-                        {2, QStringLiteral("28AABBCCDDEEFF00")},
-                        {33, testsupport::sensor(33)}}));
+    EXPECT_EQ(pointRows(1), (QList<db::Row>{{0, testsupport::repeater(1)},
+                                            {2, QStringLiteral("28AABBCCDDEEFF00")},
+                                            {33, testsupport::sensor(33)}}));
 }
 
 // FrameFile is shown only while FormDebug is already loaded. Display neither loads FormDebug nor
